The malformed mDNS messages promise compression loops, but the generator knows a single shape: an owner name that is one pointer at its own position. A parser that rejects just that case, or that gives up at the owner name, passes without its loop protection being exercised. We want the loop kind to vary between the present message, two names that point at each other, a loop that runs through a label, and a loop in the record data behind a sound owner name. The same seed must still replay the same messages, though its sequence may differ from today's.

Case 4 of the malformed kinds always produces the same message. It writes a response header that promises one record, then the bytes c0 0c at offset 12, the fixed fields of a PTR record, and c0 0c again as the record data. Both pointers lead to offset 12, where the first one stands. The message uses no randomness, so however often this kind comes up, a parser meets one byte sequence.

That sequence is also the easiest loop to catch. A parser that compares a pointer's target with the pointer's own position rejects it at once, and that check says little about loops in general. The flood in the mDNS lab draws its messages from this generator, so a weakness in loop handling can stay hidden behind this one shape unless random damage happens to build another.

The second shape I want is a cycle of two pointers. The owner name at offset 12 is c0 18, which means offset 24, and the record data at offset 24 is c0 0c, which means offset 12. The 24 comes from 12 header bytes, 2 bytes of owner name and 10 bytes of type, class, TTL and data length. Neither pointer targets itself, so the simple self-comparison passes at each step, and a parser has to limit its jumps or remember where it has been.

The third shape is aimed at a different shortcut. A common defence is to accept a pointer only if its target lies before the pointer. With the label `loop` at offsets 12 to 16 and a pointer to 12 at offset 17, that rule is satisfied on each turn, and the name still never ends. It grows by 5 bytes per turn, so after 51 turns its labels fill 255 bytes and leave no room for the final zero. A parser needs a limit on the name length or on the jumps, or a rule that each target must lie before the start of the part just read.

The fourth shape moves the loop into the record data. In today's message the owner name already loops, so a parser that stops there never gets to the name in the data. If the owner is `_lumivar._udp.local` and ends properly, it takes 21 bytes, the 10 bytes of fields follow, and the data starts at 43. There the label `loop` is followed by c0 2b, a pointer back to 43. The owner name is sound and the data length is a correct 7, so the loop in the PTR target is the only thing wrong.

I prefer to choose the shape inside case 4 rather than give each shape its own case. They are all the same broken rule, and the existing oversized-name case already picks between two variants in this way. The other case labels stay as they are, and loops do not gain weight against the other kinds. The four shapes would make the switch hard to read, though, so they go into a helper, `looping_name_packet`, next to `random_label`, and case 4 merely calls it.

The writer needs two small additions. `pointer` takes an offset and writes the two marker bits with it, which replaces the pairs of `u8` calls that spell out c0 and 0c by hand. `size` tells where the next byte goes, so the data shape can aim at its own start without a hand-counted 43, which would go wrong as soon as the owner name changed. The class comment says that the writer does not compress names, so it has to say now that a pointer goes out only on request. Like the rest of the class, `pointer` does not check its argument; the offsets used here are far below the 14-bit limit.

The present message stays available as the first shape, byte for byte: the same header, c0 0c, PTR, IN, a TTL of 120, a data length of 2 and c0 0c, 26 bytes in total. The mutual loop is also 26 bytes and differs only in the owner pointer, c0 18 instead of c0 0c. The loop through a label in the owner is 31 bytes, because its owner name takes 7 bytes rather than 2.

There is one effect on callers. Case 4 draws nothing from `rng` today and will draw a shape, so messages that come after a loop message in a seeded run will differ from those the same seed gives now. Replay still holds, because the draw comes from the caller's generator. A test that pins exact bytes for a seed would have to be refreshed; I think that is unlikely, but it still has to be checked.

A test should draw messages from a fixed seed until each shape has turned up, then follow the pointers with a bounded walk and confirm that the walk returns to an offset it has visited. For the data shape it should also confirm that the owner name ends and that the data length is 7. On the receiving side, the flood should show that a discovery parser drops these messages and goes on answering. If one of the new shapes makes it hang, the fault is in the parser, and that is what this kind is meant to reveal.

@@ -15,10 +15,12 @@
 constexpr std::uint16_t kTypeA = 1, kTypePtr = 12, kTypeTxt = 16, kTypeSrv = 33;
 constexpr std::uint16_t kClassIn = 1, kClassInFlush = 0x8001;  // the cache-flush bit set
 constexpr std::size_t kHeaderBytes = 12;
-
-// Appends to one buffer without compressing names or checking sizes. Callers keep labels and
-// strings within what their length bytes can express, which also lets the malformed kinds write
-// illegal values.
+constexpr std::uint16_t kPointerMark = 0xc000;  // the two top bits of a compression pointer
+
+// Appends to one buffer without checking sizes. Names are never compressed on their own; a
+// compression pointer goes out only where a caller asks for one. Callers keep labels and strings
+// within what their length bytes can express, which also lets the malformed kinds write illegal
+// values.
 class Writer {
  public:
   void u8(std::uint8_t v) { out_.push_back(v); }
@@ -42,6 +44,11 @@
     }
     u8(0);
   }
+  // A compression pointer to `offset`, counted from the start of the message: c0 0c means offset
+  // 12, the first byte after the header. The offset must fit in 14 bits.
+  void pointer(std::size_t offset) { u16(static_cast<std::uint16_t>(kPointerMark | offset)); }
+  // The offset at which the next byte will stand.
+  std::size_t size() const { return out_.size(); }
   // A record header, then the record data that `data` writes, with its length.
   template <typename F>
   void record(const std::vector<std::string>& owner, std::uint16_t type, std::uint16_t cls, std::uint32_t ttl,
@@ -85,6 +92,46 @@
   std::string label(length(rng), '\0');
   for (char& c : label) c = static_cast<char>(byte(rng));
   return label;
+}
+
+// A response with one PTR record in which a name never ends, because its compression pointers lead
+// back to where they started. `rng` picks the shape of the loop.
+std::vector<std::uint8_t> looping_name_packet(std::mt19937& rng) {
+  Writer w;
+  response_header(w, 1);
+  // What follows a looping owner name: the fixed fields, and a pointer to that name as the data.
+  const auto finish_record = [&w] {
+    w.u16(kTypePtr);
+    w.u16(kClassIn);
+    w.u32(120);
+    w.u16(2);
+    w.pointer(kHeaderBytes);
+  };
+  switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:  // a pointer at its own position
+      w.pointer(kHeaderBytes);
+      finish_record();
+      break;
+    case 1:  // the owner name and the record data point at each other
+      // The owner name takes 2 bytes and the fixed fields 10, so the data starts at 24.
+      w.pointer(kHeaderBytes + 2 + 10);
+      finish_record();
+      break;
+    case 2:  // a label, then a pointer back to it
+      // This pointer leads backwards, so a check for forward pointers alone does not stop it.
+      w.text("\x04loop");
+      w.pointer(kHeaderBytes);
+      finish_record();
+      break;
+    default:  // the same loop in the record data, behind an owner name that ends
+      w.record({"_lumivar", "_udp", "local"}, kTypePtr, kClassIn, 120, [&w] {
+        const std::size_t start = w.size();
+        w.text("\x04loop");
+        w.pointer(start);
+      });
+      break;
+  }
+  return w.take();
 }
 
 }  // namespace
@@ -153,22 +200,9 @@
       for (std::size_t i = 4; i < kHeaderBytes; ++i) p[i] = 0xff;
       break;
     }
-    case 4: {  // a name that points at itself
-      Writer w;
-      response_header(w, 1);
-      // The two top bits mark a compression pointer and the rest is an offset: c0 0c means offset
-      // 12, where this very pointer stands.
-      w.u8(0xc0);
-      w.u8(static_cast<std::uint8_t>(kHeaderBytes));
-      w.u16(kTypePtr);
-      w.u16(kClassIn);
-      w.u32(120);
-      w.u16(2);
-      w.u8(0xc0);
-      w.u8(static_cast<std::uint8_t>(kHeaderBytes));
-      p = w.take();
-      break;
-    }
+    case 4:  // a name whose compression pointers form a loop
+      p = looping_name_packet(rng);
+      break;
     case 5: {  // label lengths of the reserved kinds (64..191) or a name of more than 255 bytes
       Writer w;
       response_header(w, 1);
